When a test that reads a temporary test file fails, the file is deleted at normal program exit, so the bytes the reader rejected cannot be examined in a hex viewer or opened again. Please let a developer ask for these files to be kept by setting the environment variable KEEP_TEST_FILES. With it set, the program should leave its temporary test files on disk and, at normal exit, list their paths on standard error along with the test that created each one. If the variable is unset, empty or "0", the files should be deleted as they are today.

Today TemporaryFiles holds a plain vector of paths, and its destructor calls std::remove on each of them without any condition. WriteTestFile adds a path as soon as mkstemp has created the file, and the static temporaryFiles object is destroyed at normal program exit. That is right for routine runs, because nothing piles up in the temporary directory. It is awkward when a reader test fails, because the exact input that caused the failure is gone by the time anyone looks at the output.

The path is also hard to get hold of. Several tests pass the result of WriteTestArchive or WriteTestFile straight into Open through c_str(), so no variable in the test holds the name. The name itself comes from the template vorlith_test_XXXXXX, which says nothing about its origin. Keeping the files is therefore only half of the feature: someone facing twenty kept files also needs to know which test made which one.

An environment variable suits this better than a function that tests would call. Keeping files is a choice for one run by the person at the keyboard, and it should not require touching a test or rebuilding. A command line flag would need parsing in the test program's main, which is a larger change for the same benefit. So KeepTemporaryFiles reads KEEP_TEST_FILES with std::getenv and returns true for any value except an empty one or "0". Accepting "0" as off lets a script pass the variable explicitly in both states, and it needs <cstring> for std::strcmp.

I keep the decision in the destructor, where the removal already happens. When the variable asks for keeping, the destructor prints a heading and one line per file to stderr, then returns before the removal loop. A single list at the end is easier to use than paths scattered through the test output. The price is that a program that aborts never reaches the destructor, so no list is printed. In that case the files survive anyway, as they do now, because the removal loop does not run either.

The test name has to be recorded when the file is created, not looked up at exit. By then there is no current test, and googletest's own singleton may already have been destroyed, since the destruction order of static objects in different source files is not something to rely on. Each record therefore becomes a TemporaryFile with a path and a creator, both owned strings, and the destructor touches nothing from googletest. The variable's name is a constexpr pointer to a literal, so it is safe to read there too.

CurrentTestName asks UnitTest for current_test_info() and joins the suite name and the test name with a dot, which is also the form that --gtest_filter accepts. That pointer is null while a whole suite is being set up or torn down, so the function then falls back to current_test_suite() and gives the suite's name with a remark. If neither exists, for example in a global environment's set-up, it returns "outside any test". These calls use the test suite names that arrived in googletest 1.10, so the version the project builds with should be confirmed.

Take a test called ReaderTest.Opens that creates /tmp/vorlith_test_a1B2c3. Under the present code the file is removed at exit whatever the environment contains. Under the new code with KEEP_TEST_FILES=1, the file stays, and stderr gets a heading that counts 1 file, followed by the path and (ReaderTest.Opens). With KEEP_TEST_FILES=0, or with the variable unset, the loop calls std::remove on that path exactly as before and nothing is printed.

A program that creates no temporary files should stay silent even with the variable set, so the destructor returns at once when the vector is empty. A file whose write failed is recorded before WriteBytes runs, so it is treated like the rest: removed by default, or kept and listed on request. An incomplete file is worth inspecting as well, so I see no reason to single it out. If mkstemp fails, no file exists, and WriteTestFile still returns before anything is recorded.

The comments on the lifetime of these files need to follow the behaviour. The ones beside the struct, the static object and the push_back all speak of removal alone, and each would be only half true. The introduction at the top of the source is the natural place to mention the variable, since a developer looking for the option will probably start there. What WriteTestFile returns does not change, so its callers need no attention.

Since the behaviour happens at process exit, an ordinary test inside the same program cannot observe it. A check would have to start a small test program as a child process, once with the variable unset, once with "0" and once with "1". It should pin down that the file is gone in the first two cases, and that in the third it exists and its path and test name appear on stderr. A run that creates no files should print no heading.

@@ -1,5 +1,8 @@
 // Test archives assembled byte by byte, independently of the archive tool's writer, so that tests
 // of the reader do not lean on the code that writes real archives.
+//
+// To look at the files a test has read, run the test program with KEEP_TEST_FILES=1 in the
+// environment: the temporary files then stay on disk, and their paths are listed at exit.
 #include "support/archive_builder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/chunk_pipeline.h"
 
@@ -25,18 +29,44 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Temporary files live until the test program ends.
+constexpr const char* kKeepFilesVariable = "KEEP_TEST_FILES";
+
+// Unset, empty and "0" all mean that the files are removed.
+bool KeepTemporaryFiles() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+struct TemporaryFile {
+    std::string path;
+    // The test that made the file. It is recorded at creation, because googletest's own objects
+    // may already be gone when the files are listed.
+    std::string creator;
+};
+
+// Temporary files live until the test program ends, or longer when KeepTemporaryFiles says so.
 struct TemporaryFiles {
-    std::vector<std::string> paths;
+    std::vector<TemporaryFile> files;
     ~TemporaryFiles() {
-        for (const std::string& path : paths) {
-            std::remove(path.c_str());
+        if (files.empty()) {
+            return;
+        }
+        if (KeepTemporaryFiles()) {
+            std::fprintf(stderr, "%s is set, temporary test files kept: %zu\n", kKeepFilesVariable,
+                         files.size());
+            for (const TemporaryFile& file : files) {
+                std::fprintf(stderr, "  %s  (%s)\n", file.path.c_str(), file.creator.c_str());
+            }
+            return;
+        }
+        for (const TemporaryFile& file : files) {
+            std::remove(file.path.c_str());
         }
     }
 };
 
-// Being static, it is destroyed at normal program exit, and its destructor then removes the listed
-// files.
+// Being static, it is destroyed at normal program exit, and its destructor then removes the
+// recorded files or prints where they are.
 TemporaryFiles temporaryFiles;
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -51,6 +81,19 @@
     // fclose comes first in the condition so that the file is closed even after a short write; it
     // also reports buffered bytes that could not be flushed.
     return std::fclose(file) == 0 && written;
+}
+
+// "Suite.Test" for the running test. No test is running while a whole suite is set up or torn
+// down, so the suite alone is named then.
+std::string CurrentTestName() {
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unitTest.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const ::testing::TestSuite* suite = unitTest.current_test_suite()) {
+        return std::string(suite->name()) + ", set-up or tear-down";
+    }
+    return "outside any test";
 }
 
 }  // namespace
@@ -104,8 +147,9 @@
         return path;
     }
     close(descriptor);
-    // Listed before the write, so that a file left incomplete by a failed write is removed too.
-    temporaryFiles.paths.push_back(path);
+    // Recorded before the write, so that a file left incomplete by a failed write is removed, or
+    // kept and listed, like the others.
+    temporaryFiles.files.push_back({path, CurrentTestName()});
     EXPECT_TRUE(WriteBytes(path, bytes)) << path;
     return path;
 }
